Several media key preference tests pass even when the behaviour they describe is broken. The cases with a wrong-kind enabled flag or a non-array application list store nothing else, so they cannot tell one value falling back from the whole load falling back. A selection of the wrong kind has no case. The check that saving without a selection leaves no key runs on a store that never had one, and nothing saves twice with an unreadable application present. Make these tests catch such regressions, so that users' settings are not silently lost. Program behaviour stays as it is.

Loading is meant to be lenient value by value: a bad entry under one key falls back to its own default and leaves the other keys alone. The case named "enabled of another kind" stores the string "yes" under MediaKeyForwarding.isEnabled and nothing more, and it expects an empty MediaKeyForwardingPreferences. The case for a list that is no array has the same shape: one bad value, an otherwise empty store, and defaults expected throughout.

That makes both cases too weak. Suppose load gave up at the first unreadable value and returned a default MediaKeyForwardingPreferences. With only "yes" stored, that load gives isEnabled false, no selection and no custom applications. A correct load gives exactly the same, because there is nothing else to read. The case passes either way, although the first behaviour would cost a user the selection and the custom list.

The remedy is to put good values beside the bad one. With "yes" under isEnabled, "org.example.Player" as the selection and a list holding player, a correct load gives isEnabled false with that selection and that one application. A load that falls back as a whole gives neither, so the case fails as it should. For the list that is an object, I store isEnabled as true beside it and expect true back with an empty list. I keep both cases under their present names, since what they describe does not change, only how much they can detect.

A selection of the wrong kind deserves the same treatment, because it is the remaining one of the three keys. The store's stringValue answers none when the key holds another kind of value, so an integer 3 under the selection key should load as no selection, while isEnabled true and the list with player come through. I choose an integer because a string is the right kind for this key, whatever its text. The comment above the cases has to explain the neighbouring values, otherwise someone may later trim them as noise. Its remark that a string reads as off follows from the empty expected value today, so it needs rewording too.

The save test has a similar blind spot. It expects MediaKeyForwarding.selectedApplication to be absent after saving without a selection, but the store set up there receives only the custom list. A save that simply skips the key when there is no selection would pass, and in real use the old player would stay selected after the user clears it. Storing "org.example.Player" under that key before the client is used turns the check into one about clearing. A skipping save then leaves the key in place, and both the comparison of client.load() with preferences and the contains check fail.

I prefer this to a separate test for clearing, because the existing assertions already say the right thing and only lack a starting state that could contradict them. The comment over the contains check should now say that a stored selection is cleared.

The last gap is repetition. After the first save the stored list has three elements, with the unreadable one at the back instead of the front. The contract is that saving writes unreadable elements back after the applications given, so loading and saving again should produce the same three elements in the same order. A save that finds such elements only at their first position, or appends them twice, would give two or four. Comparing the whole stored JSON with the value read after the first save covers count, order and content in one check.

The new expectations follow from the store's typed reads and from the documented behaviour of live, so no program code should need to change. The clearing of the key is the one I would still confirm against the save code, which probably calls remove when the selection is empty. Nothing new has to be included: setInteger, setString and setJsonData are all members of the store that these tests already use.

@@ -39,8 +39,9 @@
         return [elements](UserDefaultsStore& defaults) { defaults.setJsonData(customKey, elements); };
     };
     // An empty expected value means the defaults throughout: forwarding off, nothing selected, no
-    // custom applications. A string stored where a bool belongs therefore reads as off, even when
-    // it says yes.
+    // custom applications. The cases with a value of the wrong kind under one key also store a
+    // good one under another, so a load that falls back as a whole fails them. A string stored
+    // where a bool belongs reads as off, even when it says yes.
     const std::vector<Case> cases = {
         {"nothing stored", [](auto&) {}, {}},
         {"enabled with a selection",
@@ -50,15 +51,31 @@
          },
          {.isEnabled = true, .selectedApplicationBundleIdentifier = "com.spotify.client"}},
         {"enabled of another kind",
-         [](auto& defaults) { defaults.setString("MediaKeyForwarding.isEnabled", "yes"); },
-         {}},
+         [](auto& defaults) {
+             defaults.setString("MediaKeyForwarding.isEnabled", "yes");
+             defaults.setString("MediaKeyForwarding.selectedApplication", "org.example.Player");
+             defaults.setJsonData(customKey, nlohmann::json::array({player}));
+         },
+         {.selectedApplicationBundleIdentifier = "org.example.Player", .customApplications = {player}}},
+        {"selection of another kind",
+         [](auto& defaults) {
+             defaults.setBool("MediaKeyForwarding.isEnabled", true);
+             defaults.setInteger("MediaKeyForwarding.selectedApplication", 3);
+             defaults.setJsonData(customKey, nlohmann::json::array({player}));
+         },
+         {.isEnabled = true, .customApplications = {player}}},
         {"an element without verbs takes the default verbs",
          list(nlohmann::json::array({{{"displayName", "Player"}, {"bundleIdentifier", "org.example.Player"}}})),
          {.customApplications = {player}}},
         {"an element without its id is left out, the others load",
          list(nlohmann::json::array({nlohmann::json{{"displayName", "Broken"}}, player})),
          {.customApplications = {player}}},
-        {"a list that is no array reads as empty", list(nlohmann::json{{"displayName", "Player"}}), {}},
+        {"a list that is no array reads as empty",
+         [](auto& defaults) {
+             defaults.setBool("MediaKeyForwarding.isEnabled", true);
+             defaults.setJsonData(customKey, nlohmann::json{{"displayName", "Player"}});
+         },
+         {.isEnabled = true}},
     };
     // Each case gets a fresh store, so nothing stored by one can reach the next.
     for (const auto& testCase : cases) {
@@ -74,6 +91,8 @@
     // the loader survive as well.
     const nlohmann::json unreadable = {{"displayName", "Written by a newer version"}, {"kind", 3}};
     defaults.setJsonData(customKey, nlohmann::json::array({unreadable, player}));
+    // An earlier selection, there for the save without one to clear.
+    defaults.setString("MediaKeyForwarding.selectedApplication", "org.example.Player");
     const auto client = MediaKeyForwardingPreferencesClient::live(defaults);
 
     auto preferences = client.load();
@@ -87,13 +106,19 @@
     client.save(preferences);
 
     EXPECT_EQ(client.load(), preferences);
-    // Without a selection the key is absent, not stored as an empty value.
+    // Saving without a selection clears the stored one: the key is absent, neither left as it was
+    // nor stored as an empty value.
     EXPECT_FALSE(defaults.contains("MediaKeyForwarding.selectedApplication"));
     const auto stored = defaults.jsonDataValue(customKey).value();
     // Two saved applications plus the unreadable element make three. That element stood first
     // before the save and is now last, behind the readable ones.
     ASSERT_EQ(stored.size(), 3U);
     EXPECT_EQ(stored.back(), unreadable);
+
+    // A second save finds the unreadable element at its new place and has to write it back once
+    // more, neither losing nor doubling it.
+    client.save(client.load());
+    EXPECT_EQ(defaults.jsonDataValue(customKey).value(), stored);
 }
 
 TEST(MediaKeyForwardingPreferencesTests, JsonFormsAndEquality) {
